When an EPUB has to be repaired before Calibre can convert it, Calibre gets the repaired copy, but the conversion still reads the book's language, direction, navigation and embedded fonts from the broken original. That file may be unreadable as an archive, or may differ from the book the HTMLZ was made from, so these details can be lost or fail to match. They should come from the same book that Calibre converted. Books that need no repair should convert as before, and the header comment should still list the repairs.

The run opens the input once, screens it, and then asks `epub::write_repaired_copy` whether the book needs mending. The result holds an optional list of repairs. When the list is present, `run_ebook_convert` gets `repaired_path`; otherwise it gets `ebook_path`. So the choice between the two files is made in one conditional expression, inside the argument list of that call, and the repaired file plays no further part in the run.

The later step doesn't follow that choice. Once the HTMLZ has been read, `input_book` is built with `book::InputBook::of(std::move(*input))`, and `input` is always the file the user named. The package, the navigation and the fonts that Calibre leaves out are taken from it, as the comment there says. For a repaired book, the HTMLZ therefore comes from one file and everything that complements it comes from another.

This matters most for exactly the books that get repaired. The comment says a copy is made for an EPUB that Calibre would refuse, or read only in part. `InputBook` treats a broken archive as one with no members, and `read_epub_package` returns nothing when no package can be read. Neither reports an error, so the conversion succeeds and quietly says less about the book than the repaired copy could have told it.

Take an EPUB whose archive our ZIP reader can't open but which `write_repaired_copy` can mend, with a package that declares the language `he` and the page progression `rtl`. Today Calibre converts the copy, `read_epub_package` looks in the original and finds nothing, `if (package)` is false, and `language` stays empty. With the copy as the source, the package is found, provided the repair keeps it, and `epub_language` yields `he` and `rtl` for the document.

The second example is subtler. Suppose the original opens without trouble, but the repair changes which documents the spine leads to. The navigation plan finds its targets by counting the elements with an id in the spine's documents and comparing that count with the merged index.html. If the original's spine gives 40 such elements and the copy's gives 55, a plan made from the original expects 40 where Calibre wrote 55, so its positions can't be trusted. A plan made from the copy counts what Calibre counted.

The cause is that the file Calibre converts has no single representation in the run. Its path lives in a conditional expression, its repairs in an optional, and its open handle isn't kept at all. I want one value that holds all three, `ConvertedBook`, with the path, the open file and the repairs. One function, `choose_converted_book`, makes the decision. The call to Calibre, the later reading of the book and the header comment then all draw on it and can't disagree.

A smaller fix would be to reopen `repaired_path` just before `InputBook::of` when `*repairs` is set. It would work, but it would make the same decision a second time, far from the first, and that split is how the mismatch arose. Another option is to try the original first and fall back to the copy when no package is found. That covers the first example but not the second, where the original reads perfectly well and is simply the wrong book.

I open the copy right after it is written, before Calibre starts. If it can't be opened, the run should end there and not after a long conversion. That adds one new failure, with its own message naming the copy's path over the system's error. I prefer it to quietly going back to the original, because a private file we have just written and can't open is a real fault, and Calibre would probably fail on it as well. Keeping the copy open while Calibre reads it is no new situation, since the input itself is already held open during the conversion today.

The MOBI language needs some care. It is read through an `InputFileSource` over `*input` and `*size`, after the conversion. Once `input` has been handed to `choose_converted_book`, it can't be used there any more, and pairing the copy's handle with the original's size would be wrong. So that block moves up to just after the screening, where the first block, the file and its size all still describe the same input. The same bytes are read by the same function, only earlier, and `language` keeps the result until an EPUB package, if there is one, replaces it.

For a book that needs no repair, `choose_converted_book` returns `ebook_path`, the handle that was passed in and an empty list of repairs. Calibre gets the same path as now, `InputBook::of` gets the same open file, and `HeadInputs` gets the same empty vector that `value_or` supplies today. A PDF or another refused input never reaches this point, because the screening ends the run first.

What describes the user's file must not change along with this. `ebook_path` and `*size` remain the original's, because the header comment records where the output came from, and the name and size of a temporary copy would mean nothing to the reader. Only the list of repairs in the head takes a new route, from `converted->repairs`, and it holds the same lines as before.

Lifetime matters on Windows, where a deleted file that is still open keeps its name and so keeps its folder from being removed. `input_book` now may hold the copy, which lives in the private folder. Both `converted` and `input_book` are declared after `htmlz`, so they are destroyed before it, and the handle is closed by the time the destructor of `TemporaryHtmlz` removes the folder. The explicit `remove()` concerns only the HTMLZ file, so an open copy doesn't get in its way.

`InputFile` can be moved but not copied, so `ConvertedBook` is move-only as well. `Result` takes its value by value and moves it, which suits that. In the repaired case the vector is moved out of the optional inside the result, so nothing is copied beyond the path. Since the struct names `std::vector`, the file should include `<vector>` itself instead of relying on another header for it.

A test should use a damaged EPUB that gets repaired, with a stand-in converter that writes a fixed HTMLZ, and check that the language and direction from the copy's package reach the `<html>` tag. Another case should give the original and the copy different spines and ask for a table of contents, to pin down that the navigation follows the copy. An intact EPUB and a MOBI with a language in its EXTH header should produce the output they produce now. It is also worth checking that the private folder is gone after a repaired run.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/byte_sink.h"
@@ -83,6 +84,40 @@
   return block;
 }
 
+// The book as ebook-convert is given it: the input itself, or the repaired
+// copy of it. What the run reads from the book beside the HTMLZ comes from
+// this same file, so that both tell of one book.
+struct ConvertedBook {
+  std::filesystem::path path;
+  platform::InputFile file;
+  // What was repaired, one line each; empty for the input itself.
+  std::vector<std::string> repairs = {};
+};
+
+// An EPUB that Calibre would refuse, or read only in part, is repaired into a
+// copy in the private folder of `htmlz`; any other book is `input`, the open
+// file at `ebook_path`, as it is. The copy is opened at once, so that a
+// failure ends the run before the conversion.
+Result<ConvertedBook> choose_converted_book(const std::filesystem::path& ebook_path,
+                                            platform::InputFile input,
+                                            calibre::TemporaryHtmlz& htmlz) {
+  const std::filesystem::path repaired_path = htmlz.companion("book.epub");
+  auto repairs = epub::write_repaired_copy(ebook_path, repaired_path);
+  if (!repairs) return fail(std::move(repairs.error()));
+  if (!*repairs) return ConvertedBook{.path = ebook_path, .file = std::move(input)};
+  auto copy = platform::InputFile::open(repaired_path);
+  if (!copy) {
+    return fail(std::move(copy.error()),
+                fmt::format("the book was repaired, but its repaired copy at {} could not be opened",
+                            quoted(repaired_path)));
+  }
+  return ConvertedBook{
+      .path = repaired_path,
+      .file = std::move(*copy),
+      .repairs = std::move(**repairs),
+  };
+}
+
 // The archive that ebook-convert wrote, opened.
 Result<htmlz::HtmlzFiles> open_converted_htmlz(const std::filesystem::path& path) {
   auto file = platform::InputFile::open(path);
@@ -143,6 +178,15 @@
       return fail(std::move(refused.error()));
   }
 
+  // The book's language and direction, which the HTMLZ does not keep: a
+  // MOBI's from its EXTH header, read here while the input is at hand; an
+  // EPUB's from its package, once the book has been converted.
+  output::DocumentLanguage language;
+  if (screening::is_mobi(*first_block)) {
+    screening::InputFileSource whole_input(*input, *size);
+    language = screening::mobi_language(whole_input);
+  }
+
   // ebook-convert turns the book into the temporary HTMLZ, in a private folder
   // that goes with everything in it when the run ends, however it ends
   // (unless it is to be kept). Calibre's progress shows on a terminal while
@@ -150,13 +194,13 @@
   auto htmlz = calibre::TemporaryHtmlz::create(keep_temporary_htmlz);
   if (!htmlz) return fail(std::move(htmlz.error()));
   // An EPUB that Calibre would refuse, or read only in part, is given to it
-  // as a repaired copy in the same private folder.
-  const std::filesystem::path repaired_path = htmlz->companion("book.epub");
-  auto repairs = epub::write_repaired_copy(ebook_path, repaired_path);
-  if (!repairs) return fail(std::move(repairs.error()));
+  // as a repaired copy in the same private folder; that copy then stands for
+  // the book in all that is read from it later.
+  auto converted = choose_converted_book(ebook_path, std::move(*input), *htmlz);
+  if (!converted) return fail(std::move(converted.error()));
   calibre::ProgressLine progress(!quiet);
-  auto calibre = calibre::run_ebook_convert(ebook_convert, *repairs ? repaired_path : ebook_path,
-                                            htmlz->path(), progress.observer());
+  auto calibre = calibre::run_ebook_convert(ebook_convert, converted->path, htmlz->path(),
+                                            progress.observer());
   progress.erase();
   if (!calibre) return fail(std::move(calibre.error()));
 
@@ -166,16 +210,11 @@
   auto members = htmlz::load_required_members(*files);
   if (!members) return fail(std::move(members.error()));
 
-  // The book's language and direction, which the HTMLZ does not keep, from
-  // the input book itself: a MOBI's EXTH header or an EPUB's package. The
-  // input is read as an archive from here on (when it is one), for its
-  // package, its navigation and the fonts that Calibre leaves out.
-  output::DocumentLanguage language;
-  if (screening::is_mobi(*first_block)) {
-    screening::InputFileSource whole_input(*input, *size);
-    language = screening::mobi_language(whole_input);
-  }
-  book::InputBook input_book = book::InputBook::of(std::move(*input));
+  // The book that Calibre converted, the input or its repaired copy, is read
+  // as an archive from here on (when it is one), for its package, its
+  // navigation and the fonts that Calibre leaves out. The original of a
+  // repaired copy may be unreadable, or have another spine than the HTMLZ.
+  book::InputBook input_book = book::InputBook::of(std::move(converted->file));
   const std::optional<book::EpubPackage> package = book::read_epub_package(input_book);
   if (package) language = book::epub_language(*package, input_book);
 
@@ -235,7 +274,7 @@
       .missing = files->missing(),
       .font_stacks = font_stacks,
       .reader_styles = extra_styles,
-      .repairs = repairs->value_or(std::vector<std::string>()),
+      .repairs = std::move(converted->repairs),
       .image_sizes = keep_image_sizes ? output::ImageSizes::Book : output::ImageSizes::Natural,
       .contents_note = with_contents ? book::contents_note(*plan->contents) : std::string(),
   });
